The gradient noise tests check fbm and turbulence only at their default lacunarity and gain, although both functions take these as arguments. An implementation that ignored them or mixed them up would go unnoticed. Please cover both sums with lacunarity and gain values other than the defaults, including fractional octave counts and the prepared noise table, so that these arguments are held to their meaning.

The header declares fbm and turbulence with two trailing arguments, lacunarity defaulting to 2 and gain defaulting to 0.5. The checks next to the fbm(p, 0.0f) case leave both at their defaults: the second octave is always noise(p * 2.0f), with a weight of 0.5 for a full octave or 0.25 at 1.5 octaves. If the implementation hard-coded the doubling and the halving, or swapped the two arguments' roles when a caller sets them, those checks would still pass. That is the gap I want to close.

Two kinds of check seem worthwhile. Beside the present two-octave expectations I put the same closed form with lacunarity 3 and gain 0.25, once for fbm and once for turbulence. It reads directly as the definition and makes a failure easy to interpret. A separate test then compares longer sums with a plain loop over noise(), because two octaves say little about how frequency and amplitude accumulate, or about a fractional last octave after several full ones.

Take the point (1.3, 2.7, 0.4) with two octaves. The present fbm check expects noise(p) + 0.5 * noise(p * 2), so its second sample is at (2.6, 5.4, 0.8). With lacunarity 3 and gain 0.25 the second sample is at about (3.9, 8.1, 1.2) and its weight is 0.25. In the longer test, 2.5 octaves with lacunarity 4 and gain 0.25 give the frequencies 1, 4 and 16 and the weights 1, 0.25 and 0.03125, the last being half of 0.0625. The defaults would give the frequencies 1, 2 and 4 and the weights 1, 0.5 and 0.125, so ignored arguments normally change the result far beyond the tolerance.

Precision needs care. The header does not promise in which order the weights are multiplied and added for arbitrary arguments, so the longer test allows a difference of 1e-5 instead of demanding equal bits. A rounding difference in the coordinates would be worse, because at high frequencies it moves the sample point itself. I therefore restrict the lacunarity there to 1, 2 and 4: scaling by powers of two is exact, whether the point or the frequency is what gets scaled. Gains stay at 0.25, 0.5 and 0.75, which keeps even a sum of sixteen octaves small enough for the fixed tolerance.

The test runs the same expectations through a GradientNoise over the plain table and one that also has the lattice from prepareNoiseLattice, since the header promises the same values for both and the octave sums probably take different paths for them. The reference loop always uses noise() of the plain object. Octave counts of 1, 2.5, 4, 7 and 16 cover a single octave, a fractional end and the documented maximum. The present default expectations stay as they are, so nothing already pinned becomes weaker.

@@ -69,6 +69,10 @@
   EXPECT_FLOAT_EQ(n.fbm(p, 1.5f), n.noise(p) + 0.25f * n.noise(p * 2.0f));
   EXPECT_FLOAT_EQ(n.turbulence(p, 2.0f), std::fabs(n.noise(p)) + 0.5f * std::fabs(n.noise(p * 2.0f)));
   EXPECT_EQ(n.fbm(p, 0.0f), 0.0f);
+  // A chosen lacunarity and gain replace the doubling and the halving in both sums.
+  EXPECT_FLOAT_EQ(n.fbm(p, 2.0f, 3.0f, 0.25f), n.noise(p) + 0.25f * n.noise(p * 3.0f));
+  EXPECT_FLOAT_EQ(n.turbulence(p, 2.0f, 3.0f, 0.25f),
+                  std::fabs(n.noise(p)) + 0.25f * std::fabs(n.noise(p * 3.0f)));
 }
 
 // A placed bitmap draws its jitter from the table its node carries: changing one
@@ -103,6 +107,37 @@
     }
     EXPECT_EQ(n.fbm(p, octaves), sum) << octaves;
   }
+}
+
+// fbm and turbulence with a lacunarity and gain of the caller's choice answer the
+// octave-by-octave sum of noise(), a fractional last octave included, over the plain and
+// the prepared table. The lacunarities are powers of two, so that every octave's point is
+// exact however it is scaled.
+TEST(GradientNoise, OctaveSumsTakeLacunarityAndGain) {
+  const uint32_t* table = testing::sceneNoiseTable();
+  const GradientNoise plain(table), prepared(table, prepareNoiseLattice(table));
+  std::mt19937 rng(23);
+  std::uniform_real_distribution<float> coord(-300.0f, 300.0f);
+  for (float lacunarity : {1.0f, 2.0f, 4.0f})
+    for (float gain : {0.25f, 0.5f, 0.75f})
+      for (float octaves : {1.0f, 2.5f, 4.0f, 7.0f, 16.0f}) {
+        const float3 p(coord(rng), coord(rng), coord(rng));
+        float sum = 0, absolute = 0, amplitude = 1, frequency = 1;
+        for (int k = 0; float(k) < octaves; ++k) {
+          const float weight = std::fmin(octaves - float(k), 1.0f) * amplitude;
+          const float v = plain.noise(p * frequency);
+          sum += weight * v;
+          absolute += weight * std::fabs(v);
+          amplitude *= gain;
+          frequency *= lacunarity;
+        }
+        for (const GradientNoise* n : {&plain, &prepared}) {
+          EXPECT_NEAR(n->fbm(p, octaves, lacunarity, gain), sum, 1e-5f)
+              << octaves << " octaves, " << lacunarity << ", " << gain;
+          EXPECT_NEAR(n->turbulence(p, octaves, lacunarity, gain), absolute, 1e-5f)
+              << octaves << " octaves, " << lacunarity << ", " << gain;
+        }
+      }
 }
 
 // The prepared table answers what the plain table does, lane by lane and for the
